The gamepad test for Durations promises in its name that buttons count per pad, but it connects just one pad, number 7. A record that kept a single count per button number, shared by the pads, would pass it. The question about pad 9, which is never connected, comes when no button is counting, so it proves little. The test should hold the same button on two connected pads and show that their counts, presses and releases stay independent through a disconnect, a reconnect and an ordinary release. The present cases, including having no pad connected, must stay covered.

The test GamepadButtonsCountPerPadAndReleaseWhenThePadGoes connects pad 7 with button 3 down, counts two ticks, takes the pad away, checks the release and then connects the pad again. Along the way it asks three questions about pad 9, which is never connected. Those steps are sound for one pad, but the first half of the name, counting per pad, is not tested by them. pads.connected holds either 7 alone or nothing in each tick, so no two pads ever compete for a count.

The fault is in the logic of the test, and a wrong implementation makes it concrete. Suppose the record kept one count per button number and ignored the gamepad argument. In the first tick the count for button 3 is 1, in the second it is 2, and when pads.connected becomes empty it falls to 0 with a release. The following tick reports no release, and the reconnect starts again at 1. Each of these values is what the present test expects, so the wrong record passes.

The questions about pad 9 look as if they would catch this, but they do not. They are asked after pad 7 has been released and forgotten, so no count is running anywhere, and they ask about button 0, which is not down on any pad. The shared record therefore answers 0, not pressed and not released, just like a correct one. To be worth something, the question must also be asked about button 3, and at a moment when some connected pad is holding button 3.

I want a second pad, number 8, connected together with pad 7 from the first tick. It has to use the same button number, because with a different button a record indexed by button alone would still keep the two counts apart. In the first tick only the pair of pad 7 and button 3 is down, so I expect 1 for pad 7 and 0 for pad 8, with a press reported for pad 7 only. The shared record gives the same answer for both pads, so it must fail one of the two duration checks.

Pad 8 presses its button 3 one tick later than pad 7. That offset matters: if both went down together, both counts would be equal in each tick before the disconnect, and an answer taken from the wrong pad would go unnoticed there. In the second tick the expected durations are 2 for pad 7 and 1 for pad 8. Pad 8 is just pressed and pad 7 no longer is, which the present test does not check after the second tick.

The disconnect becomes more telling as well. Today the whole list of connected pads goes empty, so a record that dropped all its gamepads whenever one disappears would pass. With pad 8 left in the list, pad 7 must drop to 0 and report its release, while pad 8 moves on to 2 and reports none. One tick later pad 7 has nothing more to release and pad 8 stands at 3. Pad 7's button remains marked as down through this, so its release still comes from the missing ID alone, and the comment there should say which pad it means.

That tick, with pad 8 at 3, is the right moment to ask about pad 9. I keep the existing questions about button 0 and ask the same three about button 3 in a short loop, with the button number in the failure message. The answers must be 0, not pressed and not released for both numbers, even though button 3 is counting on another pad.

When pad 7 comes back it must start at 1 and be just pressed, while pad 8 reaches 4 without a new press. Then I let pad 8 release its button with both pads connected. This ordinary release is absent today, because the only release in the test comes from a missing pad. I expect 0 and a release for pad 8, against 2 and no release for pad 7. Since pad 8 now stays connected during the earlier disconnect, the case of an empty list would be lost, so the test ends with two ticks without any pad. The first releases pad 7 again, and the second reports nothing further.

I considered a separate test for two pads and leaving this one alone. That would repeat most of the same script, and the existing name would go on claiming something its body does not show. A table of ticks, as one might use for a single key, is also possible, but here most steps change the connected pads or the buttons that are down, and the comments beside those changes explain them better than columns would. pads.connected and pads.down already accept several entries, so the scripted registry needs no change.

Durations itself should need no change. It keeps its button durations in a map from gamepad ID to an array of buttons, so it most likely satisfies all these expectations already, and what I am correcting is a test that could not tell it from a wrong one. The description at the top of the file speaks of a single pad that is unplugged and plugged in again, so it has to mention both pads to stay true.

@@ -2,7 +2,8 @@
  * Drives a Durations record tick by tick with scripted input, so no window or real gamepad takes
  * part. One Update is one tick and the queries report on the latest one, so the counting tests
  * call Update first and ask afterwards. The inputs are a single key, numbers just outside the
- * ranges, and a pad that is unplugged and plugged in again while its button stays marked as down.
+ * ranges, and two pads that hold the same button. One of them is unplugged and plugged in again
+ * while its button stays marked as down.
  */
 #include "veskel/inpututil/durations.h"
 
@@ -67,30 +68,61 @@
   Durations d;
   Pads pads;
   auto noKeys = [](int) { return false; };
-  // Connected with button 3 already down: just pressed in its first tick.
-  pads.connected = {7};
+  // Pad 7 is connected with button 3 already down: just pressed in its first tick. Pad 8 is
+  // connected as well with its button 3 up, so the two pads must not share a count.
+  pads.connected = {7, 8};
   pads.down = {{7, 3}};
   d.Update(noKeys, pads.Source());
   EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 1);
   EXPECT_TRUE(d.IsStandardGamepadButtonJustPressed(7, 3));
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 0);
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustPressed(8, 3));
+  // Pad 8 follows one tick later, which keeps the two counts different while both are held.
+  pads.down.insert({8, 3});
   d.Update(noKeys, pads.Source());
   EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 2);
-  // Disconnected while held: released in the next tick, then forgotten.
-  pads.connected = {};
-  // Button 3 is still listed in down, so the release comes from the missing ID alone.
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustPressed(7, 3));
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 1);
+  EXPECT_TRUE(d.IsStandardGamepadButtonJustPressed(8, 3));
+  // Pad 7 is disconnected while held: released in the next tick, then forgotten. Pad 8 stays.
+  pads.connected = {8};
+  // Button 3 of pad 7 is still listed in down, so the release comes from the missing ID alone.
   d.Update(noKeys, pads.Source());
   EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 0);
   EXPECT_TRUE(d.IsStandardGamepadButtonJustReleased(7, 3));
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 2);
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(8, 3));
   d.Update(noKeys, pads.Source());
   EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(7, 3));
-  // A pad never connected.
-  EXPECT_EQ(d.StandardGamepadButtonPressDuration(9, 0), 0);
-  EXPECT_FALSE(d.IsStandardGamepadButtonJustPressed(9, 0));
-  EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(9, 0));
-  // Reconnected: counting starts afresh.
-  pads.connected = {7};
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 3);
+  // A pad never connected, asked while button 3 is counting on pad 8.
+  for (int button : {0, 3}) {
+    EXPECT_EQ(d.StandardGamepadButtonPressDuration(9, button), 0) << "button " << button;
+    EXPECT_FALSE(d.IsStandardGamepadButtonJustPressed(9, button)) << "button " << button;
+    EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(9, button)) << "button " << button;
+  }
+  // Pad 7 is reconnected: its counting starts afresh, and pad 8 counts on.
+  pads.connected = {7, 8};
   d.Update(noKeys, pads.Source());
   EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 1);
+  EXPECT_TRUE(d.IsStandardGamepadButtonJustPressed(7, 3));
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 4);
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustPressed(8, 3));
+  // Pad 8 lets go of the button while both pads are connected.
+  pads.down.erase({8, 3});
+  d.Update(noKeys, pads.Source());
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(8, 3), 0);
+  EXPECT_TRUE(d.IsStandardGamepadButtonJustReleased(8, 3));
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 2);
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(7, 3));
+  // No pad is left: pad 7 is released once more, and pad 8 has nothing to release.
+  pads.connected = {};
+  d.Update(noKeys, pads.Source());
+  EXPECT_EQ(d.StandardGamepadButtonPressDuration(7, 3), 0);
+  EXPECT_TRUE(d.IsStandardGamepadButtonJustReleased(7, 3));
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(8, 3));
+  d.Update(noKeys, pads.Source());
+  EXPECT_FALSE(d.IsStandardGamepadButtonJustReleased(7, 3));
 }
 
 }  // namespace
